Creating an acquisition or storing an auxiliary file first prepares it under a hidden temporary name. If the process dies before the rename, that entry stays on disk for good: listings skip it, so nobody sees it, yet it keeps taking up space. Starting such an operation should clear out leftovers of the same kind in the directory it works in, once they are at least a day old. Recent entries may belong to another running process and must stay, as must anything whose name or file type does not match. Trouble while clearing must not make the operation fail.

Both writing paths here prepare their result under a temporary name. `create_below` takes a name with `kCreatingPrefix` and makes a directory of that name in the parent. `replace_file` takes a name with `kWritingPrefix` and writes a file beside its target. When a step fails while the process is alive, the code cleans up: the comment in `create_below` says that later failures go through `undo`, which removes the prepared tree.

That cleanup only helps while the process keeps running. If it is killed, or the machine loses power, between making the temporary entry and renaming it, the entry stays. The next call cannot stumble on it either, because `temporary_name` draws a fresh random 64-bit number each time. So a leftover is never reused, never overwritten and never removed.

It is also hard to notice. `list_acquisitions` is documented to skip acquisitions still being created, and a dead `.creating-` directory looks just like one of those. A leftover `.writing-` file sits inside an acquisition, where `total_size` is documented to count the bytes of all files. The server sums `total_size` over its acquisitions, so such a file probably inflates that sum without anything explaining why.

The natural moment to clear is when the next entry of the same kind is about to be prepared in the same directory. At that point the code already holds a `DirectoryHandle` for the right place and is about to write there anyway. I do it before the new temporary entry is made rather than after the rename, because a leftover may occupy exactly the space the new one needs. Clearing from the listing functions would be the other obvious choice, but a read that deletes things would surprise its callers, and a reader may have no write permission.

The hard part is telling a dead entry from a live one. The header says that readers and the writer share the directory without locks, so another process may be preparing an entry at this moment. Nothing in the name identifies its owner, and adding a process id would not help on a shared file system, where the owner may run on another host. Age is the one signal that works without coordination. Preparing an entry amounts to a few small writes, so a limit of 24 * 60 * 60 seconds is far beyond any call still at work, and it tolerates a file server whose clock is some hours off.

The name test should be strict, because the consequence is deletion. A path-based create can run in any directory a user chooses, and that user may have an entry called `.creating-backup`. A bare prefix test would accept it. I therefore require the prefix followed by exactly the 16 lowercase hex digits that `temporary_name` produces. The digit count becomes a constant, `kRandomDigits`, which the format string uses as its width, so the generator and the check cannot drift apart.

The file type gives a second check. A `.creating-` entry is made with `make_directory`, so only a directory under that name is removed, with `remove_tree`, which does not follow symbolic links. A `.writing-` entry is a file, so only a regular file is removed, with a plain `remove`. `status` does not follow links either, so a symbolic link under such a name passes neither test and stays.

Take a parent that holds a directory `.creating-00c4f1d27a9be035` last modified three days ago, and a caller that creates `run2` there. Under the present lines `create_below` checks that `run2` is free, picks a new random name and makes that directory, and the old one is still there afterwards. Under the new lines the old name matches, the entry is a directory, and its age of 259200 seconds is not below 86400, so it is removed before the new directory is made. The result for `run2` itself is the same.

Now suppose the same directory was modified five seconds ago by another process. The age of 5 is below 86400, so it is kept and that process can finish its rename. An entry whose modification time lies in the future gives a negative age and is kept too. `.creating-backup` never gets as far as the age test, since `backup` has 6 characters and not 16.

Clearing has to be best effort. If the directory cannot be listed, for example because it is writable but not readable, the helper returns and the creation goes on as it does today. If one status or removal fails, the loop moves on to the next name, and a later call tries again. Two callers clearing the same leftover at once are harmless: whichever comes second most likely gets `ENOENT`, which is dropped.

The price is one directory listing per creation and per replacement. Only names that match get a status call, so a directory full of chunk files costs string comparisons and little else. Both operations are rare compared with writing events, so I see no need to remember when a directory was last cleared. The calls also come after the existing refusals: a creation whose name is already taken, or a replacement of something that is neither a regular file nor a symbolic link, returns before anything is cleared.

A test should plant entries and set their times with `std::filesystem::last_write_time`. An old directory with a matching name should be gone after a create beside it, while a fresh one, one named `.creating-backup`, and an old regular file under a `.creating-` name should survive. The same belongs on the auxiliary side: `set_misc_data` removes an old `.writing-` file and keeps a recent one. Each case should also check that the create or the replacement itself succeeds.

@@ -4,7 +4,9 @@
  * it, then open the result. The reading calls first get a directory handle from directory(),
  * either the pinned one or a new lookup by locate(), and open files relative to it. Lower layers
  * report errno values, which the public methods translate into error kinds. Handles come in two
- * forms, by path or below a root, and a non-null root_ tells them apart.
+ * forms, by path or below a root, and a non-null root_ tells them apart. Temporary entries that
+ * an interrupted process left behind are cleared, once they are old enough, when the next entry
+ * of their kind is prepared in the same directory.
  */
 #include "acq/storage/acquisition.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "acq/storage/chunk_file.hpp"
@@ -45,11 +48,54 @@
 constexpr std::string_view kCreatingPrefix = ".creating-";
 constexpr std::string_view kWritingPrefix = ".writing-";
 
+// The number of hex digits that temporary_name puts after the prefix.
+constexpr std::size_t kRandomDigits = 16;
+
+// The age in seconds from which a temporary entry counts as abandoned. Preparing one takes a few
+// small writes, so a day is far beyond any call still at work, even if the clock of a file server
+// is some hours off.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // A fresh name for a file or directory being prepared: `prefix` and 16 random hex digits.
 std::string temporary_name(std::string_view prefix) {
     // One generator per thread, so concurrent callers need no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    return fmt::format("{}{:016x}", prefix, random());
+    return fmt::format("{}{:0{}x}", prefix, random(), kRandomDigits);
+}
+
+// True when `name` has exactly the form that temporary_name gives for `prefix`. Stricter than
+// is_temporary_name, because what passes here may be deleted: ".creating-backup" does not.
+bool is_generated_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return digits.size() == kRandomDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the entries of `directory` that were prepared under `prefix` and abandoned, as a crash
+// before the rename leaves them: directories for kCreatingPrefix, regular files for
+// kWritingPrefix. Failures are ignored, since the caller's own work does not depend on this and
+// a later call tries again.
+void clear_abandoned(const DirectoryHandle& directory, std::string_view prefix) {
+    auto names = directory.list();
+    if (!names)
+        return;
+    const bool prepares_directories = prefix == kCreatingPrefix;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!is_generated_name(name, prefix))
+            continue;
+        auto status = directory.status(name);
+        // A younger entry may belong to another process that is still preparing it. A time in the
+        // future gives a negative age, so that entry is kept as well.
+        if (!status || now - status->st_mtime < kAbandonedAge)
+            continue;
+        if (prepares_directories && S_ISDIR(status->st_mode))
+            (void)directory.remove_tree(name);
+        else if (!prepares_directories && S_ISREG(status->st_mode))
+            (void)directory.remove(name);
+    }
 }
 
 // The whole content of the regular file `name` in `directory`, or the errno of the first failure.
@@ -95,6 +141,8 @@
         if (!S_ISREG(existing->st_mode) && !S_ISLNK(existing->st_mode))
             return std::unexpected(EINVAL);
     }
+    // Before the write, so that the space of abandoned files is free for it.
+    clear_abandoned(directory, kWritingPrefix);
     const std::string temporary = temporary_name(kWritingPrefix);
     // The temporary file lies in the same directory as its target, so the rename stays within one
     // file system. A reader that already has the old file open keeps reading the old content.
@@ -150,6 +198,9 @@
     // other error, such as a name that is too long, gives InvalidPath.
     if (auto existing = parent.status(leaf); existing || existing.error() != ENOENT)
         return fail(existing ? Kind::AlreadyExists : Kind::InvalidPath);
+    // Only the parent itself is searched, not the directories below it. The listings hide these
+    // entries, so nobody would notice them and remove them by hand.
+    clear_abandoned(parent, kCreatingPrefix);
     const std::string temporary = temporary_name(kCreatingPrefix);
     if (auto made = parent.make_directory(temporary, 0777); !made)
         return fail(is_storage_failure(made.error()) ? Kind::CreationError : Kind::InvalidPath);
